On the reading-room page, the day of a booking can only be changed by opening the date picker, so comparing neighbouring days means going through a dialog for each one. While the date field has the keyboard focus, plus should move to the next day, minus to the previous day, Home to the first bookable day and End to the last. The keys must stay within the days the picker offers, and a key that leaves the day as it is must keep the times already found. Pointing at the field should show the bookable range.

The booking form puts the room, the day and the duration next to each other, but the day is handled differently from the other two. The room and the duration are `OpacSelectField`s, which have a keyboard scheme of their own. The day is a `ReadingRoomDateField`, a `QAbstractButton` whose only connection here is `clicked` to `_chooseDate()`. Whatever the member wants to do with the day therefore goes through the picker, even when the aim is only to look at tomorrow instead of today.

The need is for a direct step on the field itself. The limits for it already exist: `firstBookableDay()` works out today in the library's zone from the clock, and `lastBookableDay()` is the last day the picker offers. Both are worked out on each call, so a key handler can ask for them at the moment of the press and get the same range that a newly opened picker would get.

For the keys I choose plus, minus, Home and End. The arrow keys look more natural at first, but `QAbstractButton` already uses them to move the focus to a neighbouring control, and taking them over would change how a keyboard user walks through the form. Page Up and Page Down would compete with scrolling the page. Plus, minus, Home and End have no meaning for a plain button, so nobody loses a behaviour they have today. Left and right would also raise the question of which one means "later" in a right-to-left language, whereas plus and minus do not depend on the reading direction.

I attach the keys as `QShortcut`s whose parent is `_dateField` and whose context is `Qt::WidgetShortcut`. That context makes them fire only while the field itself has the focus, so a plus typed elsewhere on the page is left alone. The alternatives are a key handler inside `ReadingRoomDateField` or an event filter on the page. The first would put booking limits into a drawing widget that only knows a label and a text, and the second needs more code for the same result. The page already includes `QShortcut`, so this adds no new mechanism.

The choice of the resulting day goes into a small function, `dayForKey`, which takes the key, the day shown and the two limits and returns a day. Home and End return the limits themselves. Plus and minus add or subtract one day and pass the result through `qBound`, so neither can leave the range. Because the function reads neither the clock nor the page, the rule stands in one place and the handler only has to compare and store.

Take a range from 28 March 2026 to 30 March 2026 with the 28th in the field. Today, plus leaves the 28th in place, because nothing is connected to that key. With the shortcuts, plus gives the 29th, a second plus gives the 30th, and a third one computes the 31st, which `qBound` brings back to the 30th. From there minus returns to the 29th and Home to the 28th. End gives the 30th from any day in the range.

The third plus shows a case that needs care. The day does not change, so the handler returns before it touches `_state`. If it called `commonReset()` regardless, a key pressed at the edge of the range would throw away the available times and the chosen place without any visible reason. When the day does change, `commonReset()` and `render()` have to follow, since the times on show belong to the old day and discarding them is the page's stated rule for a change of room, day or duration.

Midnight is the other edge. Suppose the page stays open and the field still shows the 16th when the first bookable day has become the 17th. Plus computes the 17th, which is in range. Minus computes the 15th, and `qBound` raises it to the 17th, so a day that has passed gives way to the first day that can still be booked. That minus moves forward here looks odd for a moment, but the alternative is to keep a day that the picker itself would no longer offer.

I considered asking for the times of the new day automatically after each step. It is tempting, but a member who presses plus three times quickly would start overlapping requests, while the availability button is disabled during a load precisely so that requests do not overlap. The step therefore only chooses the day, and the times are requested with the button as before. A reply still under way for the previous day is probably dropped by the same check that covers a change of room, which is worth confirming in a test.

A key that stops at the last day gives no explanation, so the field also gets a tooltip with the bookable range. `render` reads the limits anew each time, which matters because the span depends on the loaded settings. The text consists only of two dates in the form that `readingRoomFieldDay` gives the field itself, so it needs no new translated string. Directional isolates keep the first day on the left in a right-to-left language, and when both limits fall on the same day only that day is shown. After midnight the tooltip can lag until the next `render`, but the keys read the limits at every press.

Callers have nothing to adapt. The constructor, the public functions and the state structure stay as they are, and a click on the field still opens the picker. The comment in `firstBookableDay()` mentions only the picker as the moment when a new day is offered, so it has to mention the keys as well, and the description at the top of the file should say that there are now two ways to choose the day.

A test should set the clock, give the date field the focus, and check the day after plus, minus, Home and End, including plus on the last day and minus on the first. It should load times, press plus on the last day and find the times still there, then press minus and find them gone. One more case should press plus while another control has the focus and expect the day to stay the same. The tooltip deserves a check with a range of several days and with a range of one day.

@@ -5,7 +5,8 @@
  * into line with it. Loading starts with the first show, since the library's day is not known
  * before. Each coroutine that touches the page after a wait first checks a QPointer, because the
  * page can be destroyed meanwhile. Results overtaken by a newer load or by another choice are
- * dropped, and changing room, day or duration discards the times found so far.
+ * dropped, and changing room, day or duration discards the times found so far. The day is chosen
+ * in the date picker or, with the focus on its field, by the keys plus, minus, Home and End.
  */
 #include "services/reading_room_reservation_page.h"
 
@@ -32,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QCoroSignal>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,34 @@
     frame->setObjectName(key);
     frame->setProperty("opacCard", true);
     return frame;
+}
+
+// The day that `key`, pressed on the date field, leads to from the day `shown`: plus and minus go
+// one day on and back, Home and End to the limits. The result of these keys always lies within
+// `first` to `last`, the days the picker offers.
+QDate dayForKey(Qt::Key key, const QDate& shown, const QDate& first, const QDate& last) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return qBound(first, shown.addDays(1), last);
+    case Qt::Key_Minus:
+        // A day that has passed since it was chosen gives way to the first one still bookable.
+        return qBound(first, shown.addDays(-1), last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return shown;
+    }
+}
+
+// The bookable days as "<first> – <last>", or the one day when there is no other.
+QString bookableDaysText(const QDate& first, const QDate& last) {
+    if (first == last)
+        return readingRoomFieldDay(first);
+    // Isolated left to right, so that the first day stays in front in every language.
+    return QStringLiteral("\u2066%1 \u2013 %2\u2069")
+        .arg(readingRoomFieldDay(first), readingRoomFieldDay(last));
 }
 
 // The filled buttons (show the times, reserve) in the theme in force, again after every switch.
@@ -105,7 +135,7 @@
 
 QDate ReadingRoomReservationPage::firstBookableDay() const {
     // Worked out from the clock on each call, so a page left open past midnight offers the new day
-    // when the picker is opened next.
+    // when the picker is opened or a key changes the day next.
     return readingRoomToday(OpacPlatform::now(), zone());
 }
 
@@ -382,6 +412,24 @@
     });
     _dateField = new ReadingRoomDateField(row);
     connect(_dateField, &QAbstractButton::clicked, this, [this] { _chooseDate(); });
+    // Neighbouring days can be compared without opening the picker for each. The arrow keys are
+    // left alone, because on a button they move the focus.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _dateField);
+        // Only while the field itself has the focus: elsewhere on the page the keys keep their
+        // own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The limits are asked for at each press, as they move with the clock and the settings.
+            const QDate day = dayForKey(key, _state.date, firstBookableDay(), lastBookableDay());
+            // At a limit the day stays, and with it the times found for it.
+            if (day == _state.date)
+                return;
+            _state.date = day;
+            commonReset();
+            render();
+        });
+    }
     _durationSelect = new OpacSelectField(row);
     _durationSelect->setObjectName(QStringLiteral("reading-room-duration-select"));
     menuLook(_durationSelect);
@@ -590,6 +638,8 @@
 
     _dateField->setLabel(text("readingRoomChooseDate"));
     _dateField->setDay(_state.date.isValid() ? readingRoomFieldDay(_state.date) : QString());
+    // Tells where the field's keys stop; the span may have changed with the settings of a load.
+    _dateField->setToolTip(bookableDaysText(firstBookableDay(), lastBookableDay()));
 
     // Worked out anew from the settings on each render, so the labels follow the language.
     const QList<ReadingRoomDuration> durations =
